A lease holder judges the age of its lease or marker by the steady clock, which on some systems stands still while the machine is suspended. After waking, the holder can take an expired lease for a fresh one and go on storing rows, although another client may already have taken the name over. Time spent suspended should count towards the age a holder sees, to within a second. A system clock set forward should count as well, since earlier dates then look older to others. Readings must not go backwards, and a test's clock must keep working as it does today.

LeaseClockNow() returns the plain steady clock when no test clock is set, and DateNow() stores that reading as date.taken next to date.epoch_seconds. Holders later subtract the stored reading from a new one and compare the difference with RenewAfter() or LookAgainAfter(). Judges work differently: they compare the stored epoch seconds with their own EpochSeconds(). So the same lease is aged by two clocks, and the protocol is safe only while the holder's clock does not fall behind the judges' clocks.

The steady clock guarantees that it does not go back, but it does not promise to run while the machine is suspended. On systems where it stops, a suspended holder wakes up with a lease that looks almost as young as before, while judges elsewhere have seen the whole suspension pass. This is the case the look before a store write exists for, because the holder was held up, and it is the case where the present reading hides the delay.

Take T = 60, and a date taken when the steady clock reads 100 s and the system clock reads 1,000,000 s. The machine is suspended for 70 s and then runs for 2 s. The steady clock now reads 102 s, so the holder computes an age of 2 s. That is below the 30000 ms of LookAgainAfter(), and the holder stores without looking. A judge whose clock agrees with the holder's sees 72 s, which is more than 60, and may already have taken the name over.

The system clock does include the suspension, so the missing time shows up as a gain of the system clock over the steady clock. In the example that lead goes from 999,900 s to 999,970 s. I keep the steady clock as the base and add such gains to later readings. The reading becomes 102 + 70 = 172 s, the age becomes 72 s, and the holder looks again before it stores. If a platform's steady clock already runs during suspension, the lead does not move and nothing is counted twice.

Returning the system clock itself would be shorter, but that clock can be set back, and a lease would then look younger to its holder than it is. Comparing epoch seconds in the callers would have the same weakness and would lose the millisecond resolution that a T of one second needs. Correcting the value inside LeaseClockNow() keeps its return type, so the client code that subtracts two of these readings works unchanged.

A gain can also come from a system clock that is set forward without any suspension. The two cases cannot be told apart from these two clocks, and I do not think they should be. If the holder's clock was 40 s slow when the date was taken, that date already looks 40 s too old to a judge with the right time. Counting the step makes the holder renew or look again early, which costs a store call or two and is the safe direction.

Small differences need care, because the two clocks are read one after the other and the system clock may be slewed. Adding up every tiny positive fluctuation would make the lease clock run fast in a busy writer. I therefore remember the lowest lead since the last counted gain and count a gain only once it reaches one second. A gain of 400 ms is not added yet, but it is not forgotten either: if another 700 ms follow, the whole 1.1 s is counted. At most a little under a second is outstanding, which is small against the 10 s that T/6 leaves for the default T.

When the system clock is set back, the remembered lead drops to the new value and nothing is subtracted. A later suspension is then measured from the lower lead, whereas a maximum kept since process start would hide it behind the earlier step. One limit remains: a clock set back during the suspension itself reduces the gain that can be seen, and these two clocks offer no way to recover it.

The lead and the counted time are shared by the whole process, so a mutex guards them. Both clocks are read while it is held, which keeps readings in order across threads. The cost is one lock and one more clock read per call, which is probably negligible next to the store calls that these checks precede. In DateNow() the order stays as it is: with the steady reading taken first, a suspension between the two reads makes the lease older to its holder, never younger.

The test clock branch returns before any of this state is touched, so tests that install a clock get the same values as before. A test should pin that down, and should also check that successive readings without a test clock do not decrease. The suspension case itself needs a machine whose system clock can be set forward: a date taken before a step of 70 s should then be at least LookAgainAfter() old with T = 60.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include "core/little_endian.h"
@@ -20,6 +21,47 @@
 constexpr char kLeaseLabel[] = "nivora writer lease";
 // Two little-endian 64-bit fields: index id at offset 0, stored_at at offset 8.
 constexpr size_t kLeaseSize = 16;
+
+// The system clock's gain on the steady clock is counted once it is this large. Smaller gains
+// are drift, or a delay between the two reads; they are kept until they add up to this much.
+constexpr std::chrono::seconds kSmallestGain(1);
+
+// The steady clock, moved on by the time it missed. On some systems it stands still while the
+// machine is suspended, but the system clock, which dates the leases, goes on, and so do the
+// judges' clocks: a lease must not look younger to its holder than it does to them. So what the
+// system clock gains on the steady clock is added to the readings from then on.
+//
+// A system clock set forward counts too: a date taken before that step looks older to a judge
+// with the right time. One set back takes nothing away, so the readings never go back.
+// Thread-safe.
+class SuspendAwareClock {
+ public:
+  std::chrono::steady_clock::time_point Now() {
+    // Both clocks are read under the lock, so that the readings of all threads are in order.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    const Duration lead = std::chrono::duration_cast<Duration>(
+                              std::chrono::system_clock::now().time_since_epoch()) -
+                          steady.time_since_epoch();
+    if (!lowest_lead_ || lead < *lowest_lead_) {
+      lowest_lead_ = lead;
+    } else if (lead - *lowest_lead_ >= kSmallestGain) {
+      missed_ += lead - *lowest_lead_;
+      lowest_lead_ = lead;
+    }
+    return steady + missed_;
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  std::mutex mutex_;
+  // The system clock's smallest lead over the steady clock since the last gain was counted;
+  // nullopt before the first reading.
+  std::optional<Duration> lowest_lead_;
+  // The gains counted so far.
+  Duration missed_ = Duration::zero();
+};
 
 }  // namespace
 
@@ -65,11 +107,15 @@
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(*test)));
   }
-  return std::chrono::steady_clock::now();
+  // One clock for the whole process: a gain is counted once, for every lease and marker alike.
+  static SuspendAwareClock clock;
+  return clock.Now();
 }
 
 LeaseDate DateNow() {
   LeaseDate date;
+  // Taken first: a suspension between the two reads makes the lease older to its holder, never
+  // younger.
   date.taken = LeaseClockNow();
   date.epoch_seconds = EpochSeconds();
   return date;
@@ -83,7 +129,8 @@
 }
 
 std::chrono::milliseconds LookAgainAfter() {
-  // T = 60 gives 30000 ms; T = 1 gives 500 ms.
+  // T = 60 gives 30000 ms; T = 1 gives 500 ms. Holders compare it with differences of
+  // LeaseClockNow(), so a holder whose machine was suspended that long looks again on waking.
   return std::chrono::milliseconds(DeletionTakeoverSeconds() * 1000 / 2);
 }
 
